The sections of a piece may have different sample rates, since clips come at 22050 Hz, at 44100 Hz or at the rate of a loaded file, but joining them assumes one rate. A section's ring is dropped when the next section has another rate, and a rendered pass plays such sections at the wrong speed and pitch. A pass whose first section is missing is always labelled 22050 Hz. The ring should carry over between rates, and a rendered pass should use its sections' highest rate and keep each section's speed. Pieces with one common rate must sound as before.

The join between two sections adds the ring of `prev`, meaning its samples past `bodyFrames()`, over the start of the bars of `next`. The whole block sits behind the condition `prev->sampleRate() == next.sampleRate()`. When the rates differ, nothing is added and nothing is reported, so a reverb or a held note stops dead at the seam. That is safe, because mixing samples of two rates frame for frame would be wrong, but it gives up the purpose of the join.

`renderPass` has the more audible problem. It takes its rate from the first entry of `sections` and then appends the samples of each joined clip as they are. A clip with another rate is therefore played at the rate of the first one. If the first entry is null, the rate is fixed at 22050 even when the sections that follow are at 44100 Hz.

Two numbers show the effect. Take a section of 22050 frames at 22050 Hz followed by one of 44100 frames at 44100 Hz, each one second long and without a ring. Today the result has 66150 frames labelled 22050 Hz, which is three seconds, and the second section plays an octave low at half speed. In the opposite order the same 66150 frames are labelled 44100 Hz and last one and a half seconds, with the slower clip now an octave too high.

Such a mix is legitimate data. The synthesiser writes either 22050 or 44100 Hz, and a loaded clip keeps the rate of its file. Refusing mixed pieces when the arrangement is parsed is not a good alternative, because the form holds only section names and the clips behind them are probably not rendered at that point. Converting the samples where they meet is the direct solution, and both functions can share one helper, `resample`, which keeps the duration and changes the number of frames.

Going up in rate, `resample` interpolates linearly between the two nearest frames, and the last frame is held because it has no neighbour. Going down, it averages the source frames that each output frame covers. Picking every second frame would be shorter, but it would alias high frequencies into audible false tones. A proper filter would sound better than either method, yet for a decaying ring the simple average is good enough, and it keeps the helper small and free of new dependencies.

The frame count is rounded to the nearest frame, so 1000 frames at 22050 Hz become 2000 at 44100 Hz, and 3 frames at 44100 Hz become 2 at 22050 Hz. In that second case the last output frame covers source frames 2 and 3, but only frame 2 exists. The end of the span is therefore limited to the input size, and the mean is divided by the number of frames actually summed. The rounding also guarantees that the first source index stays inside the input, so the loop never reads past the end or divides by zero. An empty ring produces an empty result.

In `joinSections` the ring becomes a `std::span` over the tail of `prev`. Only when the rates differ is it converted into a local vector, and the span is then pointed at that vector. With equal rates the span covers the same samples as before, without a copy, so the sums and the clamping are the same. This matters because the music player joins sections while the game runs, and the usual case should not pay for the rare one.

As an example, take a ring of 1000, 2000, 3000, 4000 at 44100 Hz and silent bars at 22050 Hz. Today the bars stay silent. With the conversion the ring becomes 1500, 3500 and lands on the first two frames, which is the same stretch of time as four frames at the higher rate. The limit to the length of `out` has to apply after the conversion, because only then do both sizes count frames of the same rate.

For the rendered pass I choose the highest rate among the non-null sections instead of the first one's rate. Sections are then only ever raised when they are appended, so a 44100 Hz chorus does not lose its treble because the intro happens to be at 22050 Hz. The cost is a larger file for some mixed pieces. Scanning all the sections also solves the null first entry, and 22050 remains the fallback when no section supplies a positive rate.

Each section is joined first and converted second. The ring is thus mixed at the rate of the section it lands on, just as it is during play, and the exported file stays faithful to what the player hears. Converting every section up front would need the body length converted as well, so that `joinSections` could separate bars from ring, and it would gain little. In the example from above, both orders of the two sections now give 88200 frames at 44100 Hz, which is two seconds.

A rate of 0 or below has no duration to preserve, and dividing by it would be undefined. `AudioClip::length()` already allows for such a clip, so `resample` does too and returns the samples unchanged. In a join this means that a ring is added frame for frame if one of the two rates is not positive, where today it is dropped. I accept that, since such a clip has no meaningful playback speed anyway.

Tests should pin down the averaged ring from the example, an interpolated ring in the other direction, and that the joined clip still has exactly the bars of `next`. For `renderPass` they should check the rate and the frame count in both orders, and a list that starts with a null clip followed by a 44100 Hz section. A case with one common rate should compare samples exactly, because that path must not change. Whether the audio device accepts queued clips of different rates is a separate question that still has to be checked, but the rate of each joined clip handed to it is not affected here.

@@ -5,11 +5,15 @@
  * these once a frame: peekNext refills the plan a pass at a time, update joins the next ready
  * section and hands it to the source, and last_ and previous_ carry the latest name and its
  * unjoined clip forward. exportMusic sends a first pass through the same steps into a WAV file.
+ * The sections of a piece may differ in sample rate: resample brings a ring to the rate of the
+ * section it falls on, and the sections of a rendered pass to one common rate.
  */
 #include "engine/audio/arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,36 @@
                     "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
                         describeJson(j));
   return j.get<int>();
+}
+
+// The same sound at another rate. The length in seconds is kept, so 1000 frames at 22050 Hz become
+// 2000 at 44100 Hz. Going up interpolates between neighbouring frames. Going down averages the
+// frames that each new one covers, because dropping frames would alias high notes into false ones.
+std::vector<std::int16_t> resample(std::span<const std::int16_t> in, int from, int to) {
+  // Equal rates need no work, and a rate of 0 gives no length in seconds to keep.
+  if (from == to || from <= 0 || to <= 0) return std::vector<std::int16_t>(in.begin(), in.end());
+  const auto src = static_cast<std::uint64_t>(from);
+  const auto dst = static_cast<std::uint64_t>(to);
+  // Rounded to the nearest frame. For every i below this count, i * src / dst lies inside in.
+  std::vector<std::int16_t> out(static_cast<std::size_t>((in.size() * dst + src / 2) / src));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t at = i * src;
+    const std::size_t first = static_cast<std::size_t>(at / dst);
+    if (from < to) {
+      // The last frame has no neighbour after it and is held.
+      const std::size_t second = std::min(first + 1, in.size() - 1);
+      const double part = static_cast<double>(at % dst) / to;
+      out[i] = static_cast<std::int16_t>(std::lround(in[first] + (in[second] - in[first]) * part));
+    } else {
+      // The span holds at least one frame, since src is greater than dst. The last one may reach
+      // past the end: 3 frames at half the rate give 2, and the second covers only frame 2.
+      const std::size_t end = std::min(static_cast<std::size_t>((at + src) / dst), in.size());
+      std::int64_t sum = 0;
+      for (std::size_t k = first; k < end; ++k) sum += in[k];
+      out[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(end - first));
+    }
+  }
+  return out;
 }
 
 // SplitMix64: small, and the same on every standard library.
@@ -167,16 +201,23 @@
   // as prev for the section after it.
   const std::size_t body = next.bodyFrames();
   std::vector<std::int16_t> out(next.samples().begin(), next.samples().begin() + static_cast<std::ptrdiff_t>(body));
-  if (prev && prev->sampleRate() == next.sampleRate()) {
-    const auto& p = prev->samples();
-    const std::size_t from = prev->bodyFrames();
+  if (prev) {
+    std::span<const std::int16_t> tail(prev->samples());
+    tail = tail.subspan(prev->bodyFrames());
+    // A ring at another rate is brought to the rate of next first. Added frame for frame, a ring
+    // at 44100 Hz would sound an octave low and last twice as long over bars at 22050 Hz.
+    std::vector<std::int16_t> converted;
+    if (prev->sampleRate() != next.sampleRate()) {
+      converted = resample(tail, prev->sampleRate(), next.sampleRate());
+      tail = converted;
+    }
     // A ring longer than the new section is cut at its end: 1500 frames of ring over 1000 frames
-    // of bars lose the last 500.
-    const std::size_t ring = std::min(p.size() - from, out.size());
+    // of bars lose the last 500. Both are counted at the rate of next.
+    const std::size_t ring = std::min(tail.size(), out.size());
     for (std::size_t i = 0; i < ring; ++i) {
       // The sum is made in int, because two 16-bit samples can exceed the range: 30000 + 10000 is
       // held at 32767 instead of wrapping to a negative value.
-      const int v = out[i] + p[from + i];
+      const int v = out[i] + tail[i];
       out[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
     }
   }
@@ -185,12 +226,18 @@
 
 ClipPtr renderPass(const std::string& name, const std::vector<ClipPtr>& sections) {
   std::vector<std::int16_t> out;
-  int rate = sections.empty() || !sections.front() ? 22050 : sections.front()->sampleRate();
+  // The highest rate of any section, so that none loses its high notes in the whole.
+  int rate = 0;
+  for (const ClipPtr& s : sections)
+    if (s) rate = std::max(rate, s->sampleRate());
+  if (rate <= 0) rate = 22050;
   const AudioClip* prev = nullptr;
   for (const ClipPtr& s : sections) {
     if (!s) continue;
     const ClipPtr joined = joinSections(prev, *s);
-    out.insert(out.end(), joined->samples().begin(), joined->samples().end());
+    // Joined at its own rate first, as MusicPlayer does, and only then brought to the common one.
+    const std::vector<std::int16_t> bars = resample(joined->samples(), joined->sampleRate(), rate);
+    out.insert(out.end(), bars.begin(), bars.end());
     // The original section is kept, not the joined clip, which has already lost its ring. The ring
     // of the final section is therefore not part of the result.
     prev = s.get();
